One failed status query throws away a whole video generation. If the gateway answers 502 once, a connection drops, or an answer arrives cut short while we poll, GenerateVideo returns that error, although the task goes on at the service and the finished video is lost.

Polling should survive such temporary failures, respect a Retry-After from the service, and still give up with the same error text as today when the failures persist or too little time is left. Errors that asking again cannot cure must still end the call at once, and a task must never be submitted twice.

GenerateVideo submits a task and then loops over PollVideo until the task is done or failed. When PollVideo returns an error, the loop first asks whether ctx has ended, then whether wait has run out, and otherwise returns task.error() as it is. The comment above the function says so openly: a failed status query is not retried. One bad answer out of many therefore decides the result of the whole call.

That is a poor trade for this kind of work. A status query is a GET that changes nothing, while the task behind it keeps running at the service and probably costs money. With an interval of 5 seconds and a generation of ten minutes there are more than a hundred queries, and each of them is a chance for a gateway restart or a dropped connection to lose the video. The agent's media tool calls GenerateVideo directly, so the only remedy there is to generate again from the start.

Take an interval of 5 seconds and three answers in order: a pending status, HTTP 502, and a finished status with an address. Today the first answer leads to a 5 second pause, and the second makes PollVideo fail with "查询生成任务返回 HTTP 502: " and a snippet, which GenerateVideo returns. The third answer is never asked for. With the new lines the 502 counts as failure number one, the loop pauses 5 seconds and asks again, and the third answer leads to the download.

Not every error deserves this. A 401 or a 404 will most likely be the same a few seconds later, and so will a redirect loop, a refused address or a request that could not be sent. I treat 408, 425, 429 and the 5xx range as passing, except 501 and 505, which say that the service does not support the request. For transport errors I do the reverse and name the final ones: ErrBadRequest, ErrAddressRefused and ErrTooManyRedirects. Everything else on that path, including a single query that hits its own time limit, may go better next time.

The parse failure needs more care, because PollVideo reports two different things with one text. Exchange ends the body where reading broke off, so a connection lost in the middle of an answer shows up as JSON that does not parse. That case should be asked again. An answer that parses but holds a member of the wrong type is a disagreement about the format, so it stays final. An answer cut at our own size cap is final too, because it would be cut again, and resp->truncated tells me about that case.

The classification has to travel from PollVideo to the loop. The member functions are declared in the header, so changing the return type is not an option, and comparing message texts in the loop would be fragile. Error already offers WithDetail and As for exactly this purpose. PollVideo attaches a small PassingFault detail, which also holds the pause the service asked for, and the loop looks for it. The message is copied and the original error stays as a cause, so neither the text nor a test of the cause chain changes.

The retries need a bound. Without one, a service that is down for good would hold the caller until the overall timeout, and the timeout message would then claim that the task is still in progress, which nobody knows at that point. I allow five passing failures in a row, and the fifth ends the call with its own error. Any answer that gives a task state resets the count, so scattered failures over a long generation do not add up.

The pause starts at the configured interval and doubles with each further failure, up to 60 seconds or the interval itself when that is longer. For a 5 second interval the pauses are 5, 10, 20 and 40 seconds, which covers an outage of about 75 seconds. The doubling happens only while the pause is below the limit. This matters because SecondsOf can return a duration as long as a century, and doubling that twice would overflow.

Retry-After can make the pause longer but never shorter than the backoff. With an interval of 5 seconds, a first 503 that says 30 gives a pause of 30 seconds, while one that says 1 still gives 5. The header has two forms, a count of seconds and an HTTP date, and I read both. The date is rewritten as RFC 3339 for ParseRFC3339 and compared with the local clock. A date in the past, or text in neither form, counts as no request at all.

The overall time limit stays in charge. If the next pause would use up what wait.Remaining() reports, there is no point in sleeping, and the call returns the query's error immediately. This is better than sleeping into the timeout, because HTTP 503 tells the user more than the timeout text. It also means that with a very short timeout_seconds a failing query ends the call at once, just as it does now. The checks for ctx.Done() and wait.Done() still come first, so a cancellation is never mistaken for a failure to retry.

The pause is now needed in two places, after a pending answer and after a passing failure. Both must go through opts_.sleep when it is set and must check wait again afterwards, since the replacement may return true although the time has run out. I put that into one local lambda, so that the order of the checks, ctx before the timeout, cannot drift apart between the two places.

I considered retrying the submission as well and decided against it. That request is a POST, and when its answer is lost the service may already have accepted the task, so a second attempt could start a second video. SubmitVideo therefore stays as it is, apart from a comment that records the reason. The download also stays a single attempt: FetchVideo hands on the error of DownloadRaw, and I would have to check first whether that error separates a passing failure from a final one.

Callers will notice one difference when the service stays broken: the error comes later than today, after up to five queries and the pauses between them, or sooner when the time left is too short. Its text does not change. An existing test that serves a constant 500 should still see the same message, though it takes longer if it does not replace opts_.sleep. A test that counts status requests after such a failure would need a look.

New tests should replace opts_.sleep and record the durations it receives. They should pin down that a single 502 between two good answers still yields the video, that five 503 answers in a row give pauses of 5, 10, 20 and 40 seconds and then the HTTP 503 error, and that a 404 or a mistyped member ends the call after one query. Further cases are a Retry-After of 30, one longer than the time left, a body cut in the middle of its JSON, and a good answer between failures that resets the count. A last check should confirm that a failed submission is sent exactly once.

@@ -1,8 +1,15 @@
-// Video generation: submit a task, poll its status at a fixed interval until
-// the service reports it finished or failed, the overall wait runs out or the
-// caller cancels, then download the video. A task abandoned here keeps running
-// at the service; nothing cancels it there.
+// Video generation: submit a task, poll its status until the service reports
+// it finished or failed, the overall wait runs out or the caller cancels, then
+// download the video. Queries are a fixed interval apart; one that fails in
+// passing (a dropped connection, an overloaded gateway) is followed by another
+// after a growing pause, since the task itself goes on meanwhile. The
+// submission and the download are tried once. A task abandoned here keeps
+// running at the service; nothing cancels it there.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,8 +37,8 @@
                              "cancelled", "expired", "rejected"};
   return kS;
 }
-// Only these words keep the polling going. A word found in none of the sets ends it with an error,
-// so another spelling of "still running" has to be added here.
+// Of the words a status answer may hold, only these keep the polling going. A word found in none
+// of the sets ends it with an error, so another spelling of "still running" has to be added here.
 const WordSet& PendingStates() {
   static const WordSet kS = {"queued",     "pending",     "submitted",   "created",   "running",
                              "processing", "in_progress", "in-progress", "generating"};
@@ -39,6 +46,112 @@
 }
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
+
+// How many status queries in a row may fail in passing: the last of them ends the call. A query
+// that gives the task's state starts the count anew.
+constexpr int kMaxQueryFailures = 5;
+// The pause after failed queries doubles up to this, or stays at the configured interval when that
+// is longer.
+constexpr Duration kMaxQueryBackoff = std::chrono::seconds(60);
+
+// The detail of a status query's error that the next query may well not meet again. An error
+// without it is final.
+struct PassingFault {
+  // The pause the service asked for; zero when it asked for none.
+  Duration retry_after{0};
+};
+
+// err with the same text, marked as passing; err itself stays in the cause chain.
+Error Passing(const Error& err, Duration retry_after = Duration{0}) {
+  return Error::WithDetail(err.message(), PassingFault{retry_after}, {err});
+}
+
+// Whether an HTTP status speaks of the moment rather than of the request: too slow, too early, too
+// many, or a fault on the server's side. 501 and 505 are about what the server can do at all.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:
+    case 425:
+    case 429:
+      return true;
+    case 501:
+    case 505:
+      return false;
+    default:
+      return status >= 500 && status <= 599;
+  }
+}
+
+// Whether a query that got no answer may get one next time. The errors named here come from the
+// request or the settings, so they would only repeat themselves.
+bool IsPassingTransport(const Error& err) {
+  return !Is(err, httpclient::ErrBadRequest) && !Is(err, httpclient::ErrAddressRefused) &&
+         !Is(err, httpclient::ErrTooManyRedirects);
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The
+// day of the week is not compared with the date.
+std::optional<Time> ParseHTTPDate(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  auto t = ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4),
+                                    month - kMonths.begin() + 1, s.substr(5, 2), s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The pause a Retry-After header asks for, given as seconds or as a date. Absent, unreadable or
+// already past gives zero.
+Duration RetryAfterOf(const httpclient::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  const std::string_view s = text::TrimSpace(value);
+  const char* const last = s.data() + s.size();
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, count);
+  if (ec == std::errc() && end == last) return SecondsOf(std::max<int64_t>(count, 0));
+  if (const std::optional<Time> at = ParseHTTPDate(s)) {
+    const Time now = Now();
+    if (*at > now) return *at - now;
+  }
+  return Duration{0};
+}
+
+// Counts the status queries that failed in a row and says how long to wait after each.
+class QueryFailures {
+ public:
+  explicit QueryFailures(Duration interval) : interval_(interval) {}
+
+  // A query succeeded: the next failure is the first again.
+  void Reset() { count_ = 0; }
+
+  // The pause before the next query, or nothing when err has to end the call: it is final, it is
+  // one failure too many, or the pause would use up the time left.
+  std::optional<Duration> Next(const Error& err, std::optional<Duration> left) {
+    const PassingFault* fault = As<PassingFault>(err);
+    if (fault == nullptr) return std::nullopt;
+    if (++count_ >= kMaxQueryFailures) return std::nullopt;
+    // The service may ask for a longer pause than the backoff, never for a shorter one.
+    const Duration pause = std::max(Backoff(), fault->retry_after);
+    if (left && pause >= *left) return std::nullopt;
+    return pause;
+  }
+
+ private:
+  // The interval after the first failure, then twice the pause before. Only a pause below the
+  // limit is doubled, so a huge interval cannot overflow.
+  Duration Backoff() const {
+    const Duration limit = std::max(interval_, kMaxQueryBackoff);
+    Duration pause = interval_;
+    for (int i = 1; i < count_ && pause < limit; ++i) pause = std::min<Duration>(pause * 2, limit);
+    return pause;
+  }
+
+  const Duration interval_;
+  int count_ = 0;
+};
 
 // Blankness is judged on the trimmed text, but the value is returned as it came; callers that need
 // it trimmed do that themselves. All blank gives "".
@@ -130,8 +243,10 @@
 
 }  // namespace
 
-// Submits once, then polls until one of the three states settles the matter. A failed status query
-// is not retried: it ends the call with that query's error.
+// Submits once, then polls until the task is done or failed. A status query that fails in passing
+// is followed by another one after a pause (QueryFailures). Any other failed query, the last of too
+// many in a row, and one with too little time left for the pause end the call with that query's
+// error.
 talven::Result<Result> Client::GenerateVideo(const Context& ctx, std::string_view prompt,
                                              int64_t seconds, std::string_view size) const {
   std::string_view p = text::TrimSpace(prompt);
@@ -155,7 +270,18 @@
     ~Cancel() { fn(); }
   } cancel_on_exit{cancel};
   const Duration interval = SecondsOf(v.poll_interval_seconds);
-  // The first query goes out at once; the interval lies between queries.
+  QueryFailures failures(interval);
+  // Waits between two queries; an error when the call is over instead.
+  auto pause = [&](Duration d) -> Status {
+    // opts_.sleep, when set, replaces the real pause. It may return true although the time has run
+    // out, so wait is checked again before the next query.
+    bool waited = opts_.sleep ? opts_.sleep(wait, d) : wait.Sleep(d);
+    if (waited && !wait.Done()) return OK();
+    if (ctx.Done()) return Fail(ctx.Err());
+    return Fail(TimeoutErr(*id, v.timeout_seconds));
+  };
+  // The first query goes out at once; the interval, or the pause after a failure, lies between
+  // queries.
   for (;;) {
     auto task = PollVideo(wait, v, *id);
     if (!task) {
@@ -163,8 +289,12 @@
       // cancellation as a timeout.
       if (ctx.Done()) return Fail(ctx.Err());
       if (wait.Done()) return Fail(TimeoutErr(*id, v.timeout_seconds));
-      return Fail(task.error());
+      const std::optional<Duration> retry = failures.Next(task.error(), wait.Remaining());
+      if (!retry) return Fail(task.error());
+      if (auto waited = pause(*retry); !waited) return Fail(waited.error());
+      continue;
     }
+    failures.Reset();
     if (task->state == "done") {
       if (task->url.empty()) {
         return Fail(Errorf("任务 {} 已完成但未返回视频地址（缺 url / video_url / output）", *id));
@@ -180,13 +310,7 @@
       std::string why = task->detail.empty() ? "服务端未给出原因" : task->detail;
       return Fail(Errorf("生成失败（任务 {}，进度 {:.0f}%）：{}", *id, task->progress, why));
     }
-    // opts_.sleep, when set, replaces the real pause. It may return true although the time has run
-    // out, so wait is checked again before the next query.
-    bool waited = opts_.sleep ? opts_.sleep(wait, interval) : wait.Sleep(interval);
-    if (!waited || wait.Done()) {
-      if (ctx.Done()) return Fail(ctx.Err());
-      return Fail(TimeoutErr(*id, v.timeout_seconds));
-    }
+    if (auto waited = pause(interval); !waited) return Fail(waited.error());
   }
 }
 
@@ -212,6 +336,8 @@
   auto resp = Exchange(http_, req_ctx, req);
   // Called right after the exchange, before any of the returns below, so none of them can skip it.
   cancel();
+  // Never tried again, unlike a status query: the service may have taken the task although its
+  // answer was lost, and a second submission would then start a second video.
   if (!resp) return Fail(resp.error().Wrap("提交生成任务失败"));
   if (!Is2xx(resp->status)) {
     return Fail(Errorf("提交生成任务返回 HTTP {}: {}", resp->status, Snippet(resp->body)));
@@ -266,6 +392,8 @@
 
 }  // namespace
 
+// One status query. Its error carries a PassingFault when the next query may go better; the text is
+// the same either way.
 talven::Result<Client::VideoTask> Client::PollVideo(const Context& ctx, const VideoConfig& v,
                                                     std::string_view id) const {
   // The id comes from the service, so it is escaped as one path segment: a slash in it cannot
@@ -281,17 +409,25 @@
   req.truncate_body = true;
   auto resp = Exchange(http_, req_ctx, req);
   cancel();
-  if (!resp) return Fail(resp.error().Wrap("查询生成任务失败"));
+  if (!resp) {
+    Error err = resp.error().Wrap("查询生成任务失败");
+    return Fail(IsPassingTransport(err) ? Passing(err) : err);
+  }
   if (!Is2xx(resp->status)) {
-    return Fail(Errorf("查询生成任务返回 HTTP {}: {}", resp->status, Snippet(resp->body)));
+    Error err = Errorf("查询生成任务返回 HTTP {}: {}", resp->status, Snippet(resp->body));
+    return Fail(IsPassingStatus(resp->status) ? Passing(err, RetryAfterOf(resp->headers)) : err);
   }
   auto doc = json::Parse(resp->body);
   // The answer's "error" member is read in place: doc outlives a.
   talven::Result<StatusAnswer> a =
       doc ? ParseStatusAnswer(*doc) : talven::Result<StatusAnswer>(Fail(doc.error()));
   if (!a) {
-    return Fail(
-        Wrapf(a.error(), "解析任务状态失败: {}（响应片段: {}）", a.error(), Snippet(resp->body)));
+    Error err =
+        Wrapf(a.error(), "解析任务状态失败: {}（响应片段: {}）", a.error(), Snippet(resp->body));
+    // A connection lost inside the body leaves a cut answer, which is no JSON; the next one may be
+    // whole. One cut at our own size limit would be cut again, and a mistyped member stays so.
+    const bool broken_off = !doc && !resp->truncated;
+    return Fail(broken_off ? Passing(err) : err);
   }
   // "status" wins over "state" unless it is blank: " Succeeded " becomes "succeeded" and matches.
   std::string word = text::ToLower(text::TrimSpace(FirstNonBlank({&a->status, &a->state})));
